Some refused stretches are hard to diagnose. Stretch and StretchRect return -9 for an empty source and -4 when both pictures use the same memory, but they report nothing, so the caller has only a bare number. StretchRect does report a rectangle outside its picture, but with the same text whether the source or the destination is at fault. Please have these refusals reported, naming the operation that was called and the cause, and have the rectangle report say which picture's rectangle is wrong. Return codes and the order of the checks must stay as they are.

Two refusals in stretchRect leave no trace today. When srcW or srcH is 0 and the destination is not empty, it returns -9. When dst.pData equals src.pData, it returns -4. Neither path goes through LX_DIAG_ASSERT_TEXT, although the rectangle check in StretchRect does, and both operations already pass prepare a message for a format mismatch. A caller who gets -9 can't tell an empty source from mismatched formats, except by noticing that no report was made.

The rectangle check has the opposite problem: it reports, but too vaguely. It joins the two rectInside calls with ||, then reports the expression "rectInside(dst) && rectInside(src)" with the message "CLxPicBufAPI::StretchRect, rectangle outside the picture". StretchRect takes eight coordinates and sizes, so whoever reads that report still has to check both sets by hand. The -4 doesn't help either, because shared memory returns the same code.

The silent refusals sit in a helper that both public operations use, so a fixed text there would name the wrong operation for one of them. I could move the two checks up into Stretch and StretchRect, but that would duplicate them, and in StretchRect they would have to stay after the equal-size branch that goes to CopyRect. Otherwise a same-size copy within one picture would start failing. Keeping the checks in stretchRect and passing it the texts of the calling operation avoids both problems. The messages are char16_t literals, so a small struct of complete strings per operation is simpler than joining a prefix at run time.

For the rectangles I split the condition into two checks, destination first, which is the order the || already evaluates them in. Each reports only its own rectInside expression. I keep the existing message as the beginning of the new one and append "(dest)" or "(sour)", so anything that looks for the old wording inside a report still finds it. If both rectangles are outside, only the destination is reported. One report is enough for one refused call, and the source problem shows up once the first is fixed.

As an example, take an 8 x 8 destination and a 4 x 4 source of the same format, and call StretchRect with the destination rectangle 2 x 2 at (0, 0) and the source rectangle 2 x 1 at (3, 3). The source rectangle would end at column 5 of a picture 4 wide, so the present lines return -4 with the combined expression. The new lines also return -4, but the report gives "rectInside(src)" and ends in "(sour)". Now take Stretch with one non-empty 8 x 8 record as both source and destination. Today it returns -4 and reports nothing. Afterwards it returns -4 and reports "CLxPicBufAPI::Stretch, sour and dest must not share one memory".

The check for an empty destination stays first and silent, because returning 0 there is a success and not a refusal. An empty destination therefore gives 0 without a report, even when the source is empty too. The memory check compares only the two pointers, but two records that both have a null pData and non-zero width, height and components never reach it, because prepare refuses them first. They already get a reported -9 today, and I expect such records only if someone fills them in by hand, so I leave that case alone.

I don't add a report for a non-zero result of lxstretch::stretch. That code comes from the resampling layer, which can fail for several reasons, such as an unsupported depth or missing scratch memory. A generic text at this level would say little more than the number does.

Existing callers rely on the return codes, and those don't change. Tests should pin down -9 for an empty source and -4 for shared memory through both operations, each with a report that names the right operation. They should also check that each rectangle outside its picture, taken alone, gives -4 with its own suffix, and that an equal-size StretchRect inside one picture still reaches CopyRect.

@@ -10,6 +10,23 @@
 namespace
 {
 
+// What stretchRect reports when it refuses a call: one set of texts per public
+// operation, so that a report names the operation the caller used.
+struct SStretchTexts {
+    const char16_t* emptySource;
+    const char16_t* sharedMemory;
+};
+
+const SStretchTexts kStretchTexts = {
+    u"CLxPicBufAPI::Stretch, sour is empty",
+    u"CLxPicBufAPI::Stretch, sour and dest must not share one memory",
+};
+
+const SStretchTexts kStretchRectTexts = {
+    u"CLxPicBufAPI::StretchRect, sour rectangle is empty",
+    u"CLxPicBufAPI::StretchRect, sour and dest must not share one memory",
+};
+
 // The source rectangle onto the destination rectangle, both inside their
 // pictures. The filters' taps reach the picture's real neighbours of the
 // rectangle on every side, up to the picture's own width (never the line
@@ -17,14 +34,18 @@
 // destination lines, so one memory cannot be both.
 int stretchRect(SLxPicBuf& dst, uint32_t dstX, uint32_t dstY, uint32_t dstW, uint32_t dstH,
                 const SLxPicBuf& src, uint32_t srcX, uint32_t srcY, uint32_t srcW, uint32_t srcH,
-                CLxPicMemAPI::ELxPicStretchMode mode)
+                CLxPicMemAPI::ELxPicStretchMode mode, const SStretchTexts& texts)
 {
     if (dstW == 0 || dstH == 0)
         return 0;
-    if (srcW == 0 || srcH == 0)
+    if (srcW == 0 || srcH == 0) {
+        LX_DIAG_ASSERT_TEXT(u"srcW != 0 && srcH != 0", texts.emptySource);
         return -9;
-    if (dst.pData == src.pData)
+    }
+    if (dst.pData == src.pData) {
+        LX_DIAG_ASSERT_TEXT(u"dst.pData != src.pData", texts.sharedMemory);
         return -4;
+    }
     return lxstretch::stretch(pixelAddress(dst, dstX, dstY), dst.uiComps, dst.uiWidthBytes,
                               dst.uiBpc, dstW, dstH, pixelAddress(src, srcX, srcY),
                               src.uiWidthBytes, src.uiHeight, srcX, srcY, srcW, srcH, int(mode),
@@ -41,7 +62,7 @@
     if (status != 0)
         return status;
     return stretchRect(*dst, 0, 0, dst->uiWidth, dst->uiHeight, *src, 0, 0, src->uiWidth,
-                       src->uiHeight, mode);
+                       src->uiHeight, mode, kStretchTexts);
 }
 
 int CLxPicBufAPI::StretchRect(SLxPicBuf* dst, uint32_t dstX, uint32_t dstY, uint32_t dstWidth,
@@ -54,14 +75,18 @@
                 u"CLxPicBufAPI::StretchRect, sour and dest must have the same format");
     if (status != 0)
         return status;
-    if (!rectInside(*dst, dstX, dstY, dstWidth, dstHeight) ||
-        !rectInside(*src, srcX, srcY, srcWidth, srcHeight)) {
-        LX_DIAG_ASSERT_TEXT(u"rectInside(dst) && rectInside(src)",
-                            u"CLxPicBufAPI::StretchRect, rectangle outside the picture");
+    if (!rectInside(*dst, dstX, dstY, dstWidth, dstHeight)) {
+        LX_DIAG_ASSERT_TEXT(u"rectInside(dst)",
+                            u"CLxPicBufAPI::StretchRect, rectangle outside the picture (dest)");
+        return -4;
+    }
+    if (!rectInside(*src, srcX, srcY, srcWidth, srcHeight)) {
+        LX_DIAG_ASSERT_TEXT(u"rectInside(src)",
+                            u"CLxPicBufAPI::StretchRect, rectangle outside the picture (sour)");
         return -4;
     }
     if (dstWidth == srcWidth && dstHeight == srcHeight)
         return CopyRect(dstX, dstY, dstWidth, dstHeight, dst, srcX, srcY, src);
     return stretchRect(*dst, dstX, dstY, dstWidth, dstHeight, *src, srcX, srcY, srcWidth, srcHeight,
-                       mode);
+                       mode, kStretchRectTexts);
 }
